A user.DOSATTRIB value is meant to be "0x" followed by hex digits, and a value in any other form should count as present with no bits. Today some malformed values, such as "0x-1", "0x 26" or "0x0x2", are still accepted and mark the file hidden or system. Such values should give no bits, while well-formed ones keep their meaning, so that listings do not hide files because of a malformed attribute.

The bug is in how read_marks checks the text after the "0x" prefix. It hands buf + 2 to strtoul with base 16 and treats the value as good when at least one character was consumed and parsing stopped at the end of the value or at a NUL. That rejects trailing junk, as in "0x2z", but it does not prove that the text consists of hex digits. In base 16, strtoul also skips leading white space, accepts a plus or minus sign and accepts a "0x" prefix of its own. All of those count as consumed characters, so the end check passes.

Take "0x-1". At present strtoul sees "-1", returns ULONG_MAX and stops at the end of the value, so masking with XATTR_BITS gives 0x06, which is hidden and system together. For "0x0x2" it sees "0x2", takes the inner prefix and returns 2, so the file becomes hidden. With the new check, "0x-1" has no hex digit after the prefix and "0x0x2" has an 'x' after its first digit, so both give 0. The well-formed "0x26" gives 0x06 before and after.

I put the parsing into a small helper, marks_value, which measures the run of hex digits with strspn and requires it to be non-empty and to end at a NUL. Only then does strtoul do the conversion. Testing just the first character after the prefix would be shorter, and it would stop blanks and signs, but "0x0x2" would still pass because its first character there is '0'. A hand-written digit loop would also work, but it would have to decide what to do with a number too large for unsigned long. Keeping strtoul leaves the result for such long digit strings as it is now, which is not part of this problem.

The helper relies on the terminator that read_marks writes at buf[n], so it needs no length. An empty value fails on its first character, a lone "0" fails on its second, and a bare "0x" has a digit run of length zero, so the n > 2 test is no longer needed. A value stored with its terminator still works, because the digit run ends at that NUL, and whatever follows the NUL is still ignored. The upper-case "0X" prefix stays accepted too.

The return value does not change: a malformed attribute still makes read_marks return 1, and only the bits differ. The callers in the directory reading, listing and attribute code therefore need no change. A test should set the attribute on a temporary file and call read_marks, expecting 1 with no bits for "0x-1", "0x+2", "0x 26" and "0x0x2", and 1 with both bits for "0x26", with and without a stored NUL. The file system under the test has to support user extended attributes.

@@ -15,6 +15,21 @@
 const char *base_name(const char *native) {
     const char *slash = std::strrchr(native, '/');
     return slash != nullptr ? slash + 1 : native;
+}
+
+// Returns the hidden and system bits of a user.DOSATTRIB value, given as a terminated string: "0x"
+// and hex digits up to the terminator. Any other form gives 0.
+unsigned marks_value(const char *text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    // The digits are checked before strtoul sees them, as it would also take leading blanks, a sign
+    // or a second "0x": "0x-1" and "0x0x2" are no values of this form.
+    const char *digits = text + 2;
+    size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    // "0x26" is digits to its end; "0x" has none and "0x2z" goes on after them.
+    if (count == 0 || digits[count] != '\0')
+        return 0;
+    return (unsigned)std::strtoul(digits, nullptr, 16) & XATTR_BITS;
 }
 
 } // namespace
@@ -108,14 +123,8 @@
     if (n < 0)
         return errno == ERANGE ? 1 : 0;
     buf[n] = '\0';
-    if (n > 2 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) {
-        char *end;
-        unsigned long v = std::strtoul(buf + 2, &end, 16);
-        // "0x26" parses to its end and keeps v & XATTR_BITS; "0x2z" stops at 'z' and leaves *bits
-        // at 0.
-        if (end > buf + 2 && (end == buf + n || *end == '\0'))
-            *bits = (unsigned)v & XATTR_BITS;
-    }
+    // Present whatever its form; only a well-formed value carries bits.
+    *bits = marks_value(buf);
     return 1;
 }
 
